A second Ctrl-C should end the process at once, but it doesn't always. On Unix it has no effect while the main thread is too busy to have handled the first signal, which is when a user needs it. On Windows, a Ctrl-C after a posted WM_CLOSE is swallowed, and `interrupted()` then wrongly reports an interrupt. Once any handled request to end has arrived, a following Ctrl-C should end the process by the system's default action, whatever the main thread is doing. `interrupted()` should reflect the first request, and a newly made `QuitSignals` should start with none remembered.

The promise at stake is that an impatient user can press Ctrl-C again and be rid of the program. On Unix today that depends on the main thread. `onQuitSignal` only writes the signal number to a socket, and SIGINT gets its default action back in `trigger()`, which the notifier's lambda calls from the event loop. Until the loop runs that lambda, every further SIGINT just puts another byte into the socket.

So the second Ctrl-C works when the clean end itself hangs, because `trigger()` has already run by then. It does not work when the main thread is stuck in a long computation or a blocking call before it gets back to its loop. From the terminal the two cases look the same, yet in the second one the user can press Ctrl-C any number of times without effect.

Windows already takes the better approach for console events. `onConsoleEvent` runs in a thread of the system's, sets `quitting` there, and returns FALSE for a later interrupt, so the default handler ends the process even if the main thread never answers. The gap there is the other route in. `CloseMessage` queues `trigger` for a WM_CLOSE but never touches `quitting`.

As a result, a Ctrl-C after a WM_CLOSE is taken for the first request. `onConsoleEvent` finds `quitting` false, sets it, stores true in `interruptSeen` and returns TRUE. The keypress is swallowed, and since `triggered` is or soon becomes true, `interrupted()` reports an interrupt although the close message came first. I know that `app/cli.cpp` picks its exit status from `interrupted()`, so the mistake can reach whoever started the program.

Both faults share a cause: the fact that a request has arrived is not recorded in one place at the moment it arrives. I want a single atomic, `firstRequest`, holding none, an ordinary end, or an interrupt. A small function, `acceptRequest`, moves it away from none with a compare-and-exchange and returns false only for an interrupt that finds an earlier request already noted. The signal handler, the console handler and the message filter all go through it, so the rule is the same on both platforms.

On Unix the handler then has to end the process itself when `acceptRequest` refuses. Setting SIGINT back to `SIG_DFL` and calling `raise(SIGINT)` does this with async-signal-safe calls only. The handler is installed with `SA_RESTART` as its only flag, so SIGINT is blocked while its own handler runs. The raised signal therefore takes effect as the handler returns. The parent sees a process ended by SIGINT, just as it does today when the default action has been restored. Calling `_exit` with a number would be shorter, but a shell could no longer tell that the program died from an interrupt.

I also considered installing SIGINT with `SA_RESETHAND`, which restores the default after the first delivery without any extra code. It handles two SIGINTs, but not a SIGTERM followed by Ctrl-C, because the SIGTERM would leave the SIGINT handler in place. Today a SIGINT that arrives after `trigger()` has run for a SIGTERM does end the process, and I want to keep that. Noting the first request covers both orders.

With the handler deciding, the fallback in `trigger()` has no job left. On Unix `trigger()` is reached through the notifier, which becomes readable only after a handler has written, and so after `firstRequest` has been set. Any SIGINT from then on is refused by `acceptRequest`. Keeping the second `sigaction` call would mean two mechanisms for one rule, so it goes. The bytes in the socket no longer need to carry the signal number either, so the lambda only drains them.

Take a main thread that is busy for a minute, with SIGINT sent at second 5 and again at second 10. Under the present lines both handlers write the byte 2 and return, and nothing visible happens until the loop runs at second 60. Under the new lines the first signal sets `firstRequest` to `Request::Interrupt` and writes a wake-up byte. The second is refused, and the process dies of SIGINT at second 10.

On Windows, take a WM_CLOSE followed by CTRL_C_EVENT while files are being saved. At present the console handler returns TRUE and `interrupted()` becomes true. In the new version the filter has already noted `Request::End`, so the handler returns FALSE and the default handler ends the process. If no Ctrl-C follows, `interrupted()` is false, as it should be for a close message. A CTRL_CLOSE_EVENT that arrives after another request is still accepted, because `acceptRequest` refuses nothing but interrupts, so it goes on to the hand-over to the main thread as before.

There is a cost on Unix that I accept. Two quick presses while the loop is briefly busy, or a SIGTERM directly followed by SIGINT, are drained together today and lead to one clean end. Now the later SIGINT ends the process without one. That is what a second Ctrl-C is meant to do, and it is what Windows already does for two console interrupts. Repeated SIGTERM or SIGHUP still only write another wake-up byte.

The handler may use the atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that at compile time. The file already uses `[[maybe_unused]]`, so C++17 is available. `errno` is still saved and restored around everything the handler does, including the new branch.

The state is global to the process while the object is not. If an earlier instance had taken a request, a later one would treat its very first Ctrl-C as the second. The class is meant to have one instance per process, but a test may well make several in turn. Both constructors therefore reset `firstRequest` to `Request::None` before they install their handlers. On Windows this also cures `quitting`, which nothing in the constructor clears today.

A test should run a child process whose main thread blocks without returning to the event loop, send SIGINT twice, and check that the child was ended by SIGINT. It has to let the first handler run before it sends the second, because two pending SIGINTs merge into one, and the blocking has to survive an interrupted sleep. SIGTERM followed by SIGINT deserves the same check. A single SIGINT should still give a clean end with `interrupted()` true, and a single SIGTERM one with it false. On Windows, the case to pin down is a WM_CLOSE followed by Ctrl-C.

@@ -20,21 +20,56 @@
 #include <windows.h>
 #endif
 
+namespace {
+// What first asked the program to end. It is noted where the request arrives, be that a
+// signal handler or a thread of the system's: the main thread may be too busy to get back
+// to its event loop.
+enum class Request { None, End, Interrupt };
+std::atomic<Request> firstRequest{Request::None};
+static_assert(std::atomic<Request>::is_always_lock_free, "used in a signal handler");
+
+// Notes a request to end. Returns false for an interrupt that follows an earlier request:
+// the user will not wait for the clean end, and the caller has to let the system's default
+// action end the process. Async-signal-safe.
+bool acceptRequest(Request request)
+{
+    Request expected = Request::None;
+    if (firstRequest.compare_exchange_strong(expected, request))
+        return true;
+    return request != Request::Interrupt;
+}
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
-// A handler may only do async-signal-safe things: it writes one byte, and the event loop
-// reads it. [0] is written by the handler, [1] read by the notifier.
+// A handler may only do async-signal-safe things: it notes the request and writes one byte,
+// which wakes the event loop. [0] is written by the handler, [1] read by the notifier.
 int wakeFds[2] = {-1, -1};
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[3];
-bool interruptSeen = false; // main thread: the first signal read was SIGINT
+
+// Ends the process by SIGINT's default action, so that the parent sees an interrupt.
+// Called in the handler of SIGINT, where that signal is blocked: the raised one takes
+// effect as the handler returns.
+void endByInterrupt()
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGINT, &fallback, nullptr);
+    ::raise(SIGINT);
+}
 
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal); // tells the event loop which one
-    // Non-blocking: a full socket already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    if (acceptRequest(signal == SIGINT ? Request::Interrupt : Request::End)) {
+        const char byte = 1; // only a wake-up: firstRequest tells what came
+        // Non-blocking: a full socket already holds a wake-up.
+        [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    } else {
+        endByInterrupt();
+    }
     errno = savedErrno;
 }
 
@@ -55,14 +90,12 @@
     notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        bool first = !triggered;
         while (::read(wakeFds[1], bytes, sizeof bytes) > 0) {
-            if (first)
-                interruptSeen = bytes[0] == char(SIGINT);
-            first = false;
+            // Only emptied: the handler has noted the request already.
         }
         trigger();
     });
+    firstRequest = Request::None; // before a handler can note one
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -87,8 +120,6 @@
 #ifdef Q_OS_WIN
 namespace {
 std::atomic<QuitSignals *> current{nullptr}; // written in the main thread
-std::atomic<bool> quitting{false};
-std::atomic<bool> interruptSeen{false}; // written by the first console event
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
@@ -96,10 +127,8 @@
     const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (!interrupt && !ending)
         return FALSE;
-    if (interrupt && quitting.load())
-        return FALSE; // a second Ctrl-C: the default handler ends the process
-    if (!quitting.exchange(true))
-        interruptSeen = interrupt;
+    if (!acceptRequest(interrupt ? Request::Interrupt : Request::End))
+        return FALSE; // Ctrl-C after an earlier request: the default handler ends the process
     // Runs in a thread of the system's: hand over to the main thread, where the object lives.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
         if (QuitSignals *q = current.load())
@@ -121,8 +150,12 @@
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->hwnd != nullptr || msg->message != WM_CLOSE)
             return false;
-        if (QuitSignals *q = current.load())
+        if (QuitSignals *q = current.load()) {
+            // Noted like a console event, so that a Ctrl-C from now on counts as the second
+            // request and not as the one that ended the program.
+            acceptRequest(Request::End);
             QMetaObject::invokeMethod(q, "trigger", Qt::QueuedConnection);
+        }
         return true;
     }
 };
@@ -132,6 +165,7 @@
 QuitSignals::QuitSignals(std::function<void()> onSignal, QObject *parent)
     : QObject(parent), onSignal(std::move(onSignal))
 {
+    firstRequest = Request::None; // before a handler can note one
     current = this;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     QCoreApplication::instance()->installNativeEventFilter(&closeMessage);
@@ -147,7 +181,7 @@
 
 bool QuitSignals::interrupted() const
 {
-    return triggered && interruptSeen;
+    return triggered && firstRequest.load() == Request::Interrupt;
 }
 
 void QuitSignals::trigger()
@@ -155,13 +189,7 @@
     if (triggered)
         return;
     triggered = true;
-#ifdef Q_OS_UNIX
-    // Should the clean end hang, a second Ctrl-C still ends the process.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGINT, &fallback, nullptr);
-#endif
+    // Should the clean end hang, a Ctrl-C still ends the process: see acceptRequest().
     if (onSignal)
         onSignal();
     else
